Make it possible to draw a bitmap onto itself, so that a painter can scroll a picture in place. Today `Draw` and `Draw_Transparent` accept the canvas's own bitmap as the source, but they hand the same memory over as source and target and do nothing about the overlap, so whether the moved picture comes out intact is left to chance. The result should be as if the source had been set aside before the first pixel was written, for an offset in any direction. Pixels that the moved picture does not cover keep their value. Drawing from another bitmap must give what it gives now.

`Draw` takes the surface of `bitmap_` as the target and the surface of `source` as the source, and passes both to `raster::Copy`. `Draw_Transparent` does the same with `raster::Copy_Transparent` and the converted key. Neither function asks whether `source` is `bitmap_` itself. In that case both surfaces point to the same pixel memory, and the copy writes into rows that it may still have to read.

What happens then depends on the order in which the rasteriser walks the pixels, and its declared rules cover clipping and the top byte but say nothing about overlap. The opaque copy may well survive a shift inside one row if it moves whole blocks. A transparent copy probably tests pixel after pixel, and then it is unlikely to survive a shift to the right. I don't want a canvas call to rest on either guess, so the overlap has to be settled in the canvas, before the rasteriser is called.

Take one row with the pixels 1, 2, 3, 4 and `Draw(1, 0, ...)` onto itself. The right result is 1, 1, 2, 3. If the present call goes from left to right one pixel at a time, it reads the 1 that it has just written and ends with 1, 1, 1, 1. The same happens with whole rows: for three rows and `Draw(0, 1, ...)`, a walk from the top gives the first row three times, where the result should be the first row twice and then the second row.

The simplest cure is to copy the whole bitmap into a temporary vector and draw from that. It is correct, but costly for what is likely to be a repeated scroll. The benchmarks size bitmaps to 1620 by 768, which means almost 5 MB allocated and filled for each move. One row of such a bitmap is only 6480 bytes, so I prefer to set aside a single row at a time and choose the row order so that no more is needed.

The order follows from the sign of `y`. When the picture moves down, `Move_Rows` starts with the lowest source row that still lands inside the bitmap and works upwards. Otherwise it starts with the first source row that lands inside and works downwards. Either way, a row that is about to be overwritten has already been read if it was needed as a source. With `y` equal to 0 each row is its own target, and the scratch row makes that safe for both signs of `x`.

I could write the pixel moves by hand with `std::copy` and `std::copy_backward`, but then the key comparison, the horizontal clipping and the clearing of the top byte would exist a second time. Instead, the scratch row is presented as a surface of height 1, and a callback passes it to the same `raster::Copy` or `raster::Copy_Transparent` as before. The drawing rules stay in the rasteriser, and the helper decides only which row goes where. One template serves both functions, since they differ only in that call.

The transparent case has one more consequence worth stating. Take the row 5, K, 7, 9, where K is the key pixel, moved right by 1. Column 1 receives 5, column 2 would receive K and therefore keeps its 7, and column 3 receives the original 7, so the row becomes 5, 5, 7, 7. A plain walk from left to right would read the new 5 in column 1 and give 5, 5, 5, 5.

Offsets can be any `int`, so the number of remaining rows is computed in 64 bits. Otherwise the absolute value of the most negative `int` would overflow. When the offset is at least the height or the width, nothing lands inside and the helper returns before it allocates. That test also covers an empty bitmap. An offset of (0, 0) still goes through the opaque copy, so the top bytes are cleared as in any other copy. On a bitmap of fade codes this means that moved pixels count as fresh.

Comparing the addresses of `source` and `bitmap_` is enough to recognise the case, because each `Bitmap` owns its pixel vector and cannot be copied, so two different bitmaps never share pixels. For a different source, both functions make the same rasteriser call as today with the same arguments. The strip that the moved picture leaves behind keeps its old pixels, which fits a copy, and the caller can fill it afterwards.

A test should give every pixel a distinct value, move the bitmap by positive and negative offsets along each axis and diagonally, and compare the result with a draw from a second bitmap that holds the same pixels. The same comparison with a key colour present pins down the transparent version. Offsets equal to the width or height, and the extreme `int` values, should leave the bitmap untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas calls into pixel writes on a bitmap's own memory. Lines, rectangles, polygons and
  * copies go to the rasteriser; text, ellipses and pies go to the installed backend, unless the
- * bitmap holds fade codes. Colours are converted to pixels at the time of the call, so a changed
+ * bitmap holds fade codes. A bitmap may be drawn onto itself: the result is as if its pixels had
+ * been set aside first. Colours are converted to pixels at the time of the call, so a changed
  * pen or brush affects what is drawn next, not what is already there. A surface points straight
  * into the pixel vector, so it is fetched anew for an operation and must not be kept across a
  * resize.
@@ -9,6 +10,7 @@
 #include "platform/canvas/bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Negative sizes count as 0. From 4x3 to 6x2, rows 0 and 1 keep their 4 pixels, copied to offsets
 // 0 and 6, and the 2 new columns take the brush colour.
@@ -28,6 +30,28 @@
 // Takes a finished pixel, not a colour value: nothing is converted and the top byte is stored as
 // given.
 void Bitmap::Fill(uint32_t pixel) { std::fill(pixels_.begin(), pixels_.end(), pixel); }
+
+namespace {
+
+// Moves the picture on `s` by (x, y) within the same memory. copy_row(to, row) draws one source
+// row, given as a surface of height 1, at row `to`; it does the horizontal clipping. Only one row
+// is set aside at a time, so the order of the rows matters: with 5 rows and y = 2, rows 2, 1, 0 go
+// to 4, 3, 2; with y = -2, rows 2, 3, 4 go to 0, 1, 2. A row is overwritten only after it was read.
+template <typename Copy_Row>
+void Move_Rows(const raster::Surface& s, int x, int y, Copy_Row copy_row) {
+  // In 64 bits, so that the most negative offset has an absolute value.
+  const int64_t count = s.height - std::abs(int64_t{y});
+  if (count <= 0 || std::abs(int64_t{x}) >= s.width) return;
+  std::vector<uint32_t> pixels(static_cast<size_t>(s.width));
+  const raster::Surface row{pixels.data(), s.width, 1, s.width};
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t from = y > 0 ? count - 1 - i : i - y;
+    std::copy_n(s.bits + from * s.stride, s.width, pixels.data());
+    copy_row(static_cast<int>(from + y), row);
+  }
+}
+
+}  // namespace
 
 void Bitmap_Canvas::LineTo(int x, int y) {
   raster::Line(bitmap_.Surface(), pen_pos_.x, pen_pos_.y, x, y, raster::Pixel_Of(Pen.Color));
@@ -96,13 +120,27 @@
 }
 
 void Bitmap_Canvas::Draw(int x, int y, const Bitmap& source) {
+  const raster::Surface s = bitmap_.Surface();
+  // Every bitmap owns its pixels, so source and target overlap only when they are the same bitmap.
+  if (&source == &bitmap_) {
+    Move_Rows(s, x, y, [&](int to, const raster::Surface& row) { raster::Copy(s, x, to, row); });
+    return;
+  }
   // The copy only reads its source.
-  raster::Copy(bitmap_.Surface(), x, y, const_cast<Bitmap&>(source).Surface());
+  raster::Copy(s, x, y, const_cast<Bitmap&>(source).Surface());
 }
 
 // The key is a colour value, so it is converted to the pixel layout before it is compared with the
 // source.
 void Bitmap_Canvas::Draw_Transparent(int x, int y, const Bitmap& source, int32_t key_color) {
-  raster::Copy_Transparent(bitmap_.Surface(), x, y, const_cast<Bitmap&>(source).Surface(),
-                           raster::Pixel_Of(key_color));
+  const raster::Surface s = bitmap_.Surface();
+  const uint32_t key = raster::Pixel_Of(key_color);
+  if (&source == &bitmap_) {
+    // Where the moved picture has the key colour, the pixel that stood there before remains.
+    Move_Rows(s, x, y, [&](int to, const raster::Surface& row) {
+      raster::Copy_Transparent(s, x, to, row, key);
+    });
+    return;
+  }
+  raster::Copy_Transparent(s, x, y, const_cast<Bitmap&>(source).Surface(), key);
 }
